The backup window's tests stay close to the simplest case. The list of copies is checked with a single sound automatic copy, and the settings are refused only to someone who is not signed in. A list that mixes hand-made, automatic and damaged copies, an ordinary user's attempt to save, or a second folder the program must reject could all break unnoticed.

Please cover those cases, and also check that saved settings take effect and reappear when the window is opened again. A failed check in a signed-in test must not leave its user signed in for the tests that follow.

The test that opens the list through the database frame takes one automatic copy at 08:00 on 2 April 2026, expects one row, and reads the kind 自动 and the check result 通过 from row 0. Those are sound checks, but a list with one row says nothing about order, and a list with one good copy says nothing about how a bad one is reported. The backup window exists so that an operator can tell which copy to trust, so the mixed case is the one worth pinning down.

The settings test has a similar limit. It tries to save while nobody is signed in, then signs in as an administrator and saves again. A user who is signed in but has ordinary rights never gets a turn. If the rights check were ever weakened to asking whether anyone is signed in, both halves of that test would still pass.

There is also a weakness in how the test ends. It signs out in its last statement, after all its checks. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check in the administrator half skips the sign-out, and a later test function begins with the administrator still signed in. One real failure could then bring misleading ones with it.

I want the sign-out in cleanup, beside Clock::reset(). QtTest calls cleanup after every test function whether it passed or not, which is why the clock is released there already. With that in place the new administrator test needs no sign-out of its own, and the comment at the top of the file has to mention the sign-out as well.

For the list I add a separate test with three copies of the same day: an automatic one at 08:00, a hand-made one at 10:15, and between them in time a file named as a hand-made copy of 09:00 that holds 4096 letters x. BackupListModel documents newest first, the kinds 手动 and 自动, and the prefix 未通过： before the reason of a failed check. So row 0 must be Data_2026-04-02-101500.bak with 通过, row 1 Data_2026-04-02-090000.bak with a text that starts with 未通过：, and row 2 the automatic copy with 通过.

The damaged file goes between the two sound ones on purpose. If a result were attached to the wrong row, or one failure stopped the copies after it from being checked, a neighbouring row would show it. I compare only the prefix of the failed result, because the reason after it probably comes from the database engine and may differ between the local file and the server kind.

The order in which the files are made matters too. The program records which database a backup folder belongs to when it makes the folder, so the test takes a real copy first and writes the damaged file afterwards, under the name that DatabaseBackup::backupFileName gives. The checks run on a worker thread, so the test calls btnRefreshClick and then waitForChecks before it reads any cell. Without that wait the column could still say that a check is running.

The existing list test gains two checks. A second DayStart run at the same fixed time must answer NotDue, which gives a reason for the single row it expects afterwards. The file name column must read Auto_2026-04-02-080000.bak, which ties that row to the copy taken at 08:00 and not merely to some automatic copy.

In the settings test the refusal is checked more fully. At present the test types 12 into seKept, clears chkAuto and enters a second folder, but after the refusal it looks at only one control, seKept, which must be back at BackupSettings::kDefaultKept. I add that chkAuto is checked again and that edtSecond is empty, so a partial restore of the controls would be caught. The ordinary user then gets the same attempt and must receive the same rights tip, with automatic backup still on and the stored number of copies still at the default.

The recorded dialogs have to be cleared before that second attempt. The tip comparison takes the whole list of tips, so without clearing it would hold two equal texts and the comparison with a single one would fail. Clearing also makes it plain that the tip belongs to the ordinary user's click.

After the administrator has saved, the test goes one step past the stored values. With automatic backup switched off, AutoBackup::run for DayStart must return Off, because otherwise the check box would be stored and have no effect. A second TfrmBackupList is then shown and must present an unchecked chkAuto, 12 copies and the saved folder. I show it rather than only construct it, since the window may load its settings when it is shown, and the test should not depend on which of the two it is.

The last new test covers second folders that must be refused. BackupSettings::save requires an absolute path other than the backup folder, so the two inputs are the relative name usb and DatabaseBackup::folder(). A copy is taken first, so the backup folder exists and cannot be refused merely for being missing. For each input some dialog must appear, no message of the Done kind may be among them, and BackupSettings::secondFolder() must stay empty. I do not fix the wording or the kind of the refusal, because the requirement here is that the folder is not accepted.

Filling in three controls and clicking btnSave would now be repeated for every attempt, so I put it into a helper, saveSettings. A second helper, cell, reads one cell of the list as text, and usbFolder names the folder used for the accepted second copy. The alternative is a data-driven test with a row per user, but the administrator case continues into the saved state and the reopened window, which the refused cases do not share, so plain calls read better.

All of this stays in the test program and asks for no change in the window or the models. Checks that are there today keep their expectations, and the cell helper reads the same model index and the same display text as the longer expressions it replaces. The one new header is QFile, needed to write the damaged copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the backup list window, the status bar's last-backup label and the administrators-only
  * backup settings under a fixed clock and a temporary backup folder. init empties that folder and
- * points DatabaseBackup at it before each test, cleanup releases the fixed clock and
- * cleanupTestCase clears the folder setting. Each test builds its own TestEnvironment, whose
+ * points DatabaseBackup at it before each test, cleanup releases the fixed clock and signs out,
+ * and cleanupTestCase clears the folder setting. Each test builds its own TestEnvironment, whose
  * recorded dialogs are compared with the messages expected.
  */
 #include "core/common/Clock.h"
@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,20 @@
 
     QTemporaryDir m_home;
 
+    QString usbFolder() const { return m_home.path() + QStringLiteral("/usb"); }
+    static QString cell(const TfrmBackupList& list, int row, BackupListModel::Column column)
+    {
+        return list.gridModel()->index(row, column).data().toString();
+    }
+    /// Fills in the three settings and clicks the save button.
+    static void saveSettings(const TfrmBackupList& list, bool on, int kept, const QString& second)
+    {
+        child<QCheckBox>(&list, "chkAuto")->setChecked(on);
+        child<QSpinBox>(&list, "seKept")->setValue(kept);
+        child<QLineEdit>(&list, "edtSecond")->setText(second);
+        QTest::mouseClick(child<QPushButton>(&list, "btnSave"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,7 +61,12 @@
         QDir(m_home.path() + QStringLiteral("/backups")).removeRecursively();
         DatabaseBackup::setFolder(m_home.path() + QStringLiteral("/backups"));
     }
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        // Here and not in the tests: a failed check leaves its test function at once.
+        SetCurrentUser(QString(), QString(), QString());
+    }
     void cleanupTestCase() { DatabaseBackup::setFolder(QString()); }
 
     // With no copy the label warns; a copy taken at the fixed time is shown to the minute with the
@@ -70,6 +90,33 @@
         QVERIFY(label.styleSheet().contains(QStringLiteral("color")));
     }
 
+    // Newest first, each copy with its kind; a damaged copy between two sound ones is the only one
+    // that fails its check.
+    void listTellsTheKindsAndADamagedCopy()
+    {
+        TestEnvironment env;
+        Clock::setFixed(QDateTime(QDate(2026, 4, 2), QTime(8, 0)));
+        QCOMPARE(AutoBackup::run(AutoBackup::Occasion::DayStart).result,
+                 AutoBackup::Outcome::Result::Written);
+        Clock::setFixed(QDateTime(QDate(2026, 4, 2), QTime(10, 15)));
+        QVERIFY(!DatabaseBackup::backup().isEmpty());
+        QFile damaged(DatabaseBackup::backupFileName(QDateTime(QDate(2026, 4, 2), QTime(9, 0))));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64(4096));
+        damaged.close();
+        TfrmBackupList list;
+        list.btnRefreshClick();
+        list.gridModel()->waitForChecks();
+        QCOMPARE(list.gridModel()->rowCount(), 3);
+        QCOMPARE(cell(list, 0, BackupListModel::KindColumn), QStringLiteral("手动"));
+        QCOMPARE(cell(list, 0, BackupListModel::FileColumn), QStringLiteral("Data_2026-04-02-101500.bak"));
+        QCOMPARE(cell(list, 0, BackupListModel::CheckColumn), QStringLiteral("通过"));
+        QCOMPARE(cell(list, 1, BackupListModel::FileColumn), QStringLiteral("Data_2026-04-02-090000.bak"));
+        QVERIFY(cell(list, 1, BackupListModel::CheckColumn).startsWith(QStringLiteral("未通过：")));
+        QCOMPARE(cell(list, 2, BackupListModel::KindColumn), QStringLiteral("自动"));
+        QCOMPARE(cell(list, 2, BackupListModel::CheckColumn), QStringLiteral("通过"));
+    }
+
     void databaseFrameOpensTheListOfCopies()
     {
         TestEnvironment env;
@@ -78,6 +125,9 @@
         // show.
         QCOMPARE(AutoBackup::run(AutoBackup::Occasion::DayStart).result,
                  AutoBackup::Outcome::Result::Written);
+        // A second start on the same day takes none.
+        QCOMPARE(AutoBackup::run(AutoBackup::Occasion::DayStart).result,
+                 AutoBackup::Outcome::Result::NotDue);
         TfrmMain main;
         main.show();
         // Index 3 is the database group, the fourth one added by the main window.
@@ -91,10 +141,9 @@
         // The check column is read only after the checks have finished.
         list->gridModel()->waitForChecks();
         QCOMPARE(list->gridModel()->rowCount(), 1);
-        QCOMPARE(list->gridModel()->index(0, BackupListModel::KindColumn).data().toString(),
-                 QStringLiteral("自动"));
-        QCOMPARE(list->gridModel()->index(0, BackupListModel::CheckColumn).data().toString(),
-                 QStringLiteral("通过"));
+        QCOMPARE(cell(*list, 0, BackupListModel::KindColumn), QStringLiteral("自动"));
+        QCOMPARE(cell(*list, 0, BackupListModel::CheckColumn), QStringLiteral("通过"));
+        QCOMPARE(cell(*list, 0, BackupListModel::FileColumn), QStringLiteral("Auto_2026-04-02-080000.bak"));
         // The status bar of the started program names the copy; today's is there, so none is taken.
         main.startAutoBackup();
         QCOMPARE(child<BackupStatusLabel>(&main, "lblBackup")->text(),
@@ -125,28 +174,54 @@
     {
         TestEnvironment env;
         TfrmBackupList list;
-        child<QCheckBox>(&list, "chkAuto")->setChecked(false);
-        child<QSpinBox>(&list, "seKept")->setValue(12);
-        child<QLineEdit>(&list, "edtSecond")->setText(m_home.path() + QStringLiteral("/usb"));
-        // Refused while nobody is signed in: a rights tip, auto backup still on and the spin box
-        // back at the default.
-        QTest::mouseClick(child<QPushButton>(&list, "btnSave"), Qt::LeftButton); // nobody signed in
+        // Refused while nobody is signed in: a rights tip, auto backup still on and the three
+        // controls back at the defaults.
+        saveSettings(list, false, 12, usbFolder());
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Tip),
                  QStringList{RightsTipText(QStringLiteral("只有管理员可以修改自动备份设置。"))});
         QVERIFY(BackupSettings::autoBackupOn());
         QCOMPARE(child<QSpinBox>(&list, "seKept")->value(), BackupSettings::kDefaultKept);
+        QVERIFY(child<QCheckBox>(&list, "chkAuto")->isChecked());
+        QVERIFY(child<QLineEdit>(&list, "edtSecond")->text().isEmpty());
+
+        // An ordinary user is refused in the same way.
+        env.dialogs.clear();
+        SetCurrentUser(QStringLiteral("clerk"), QStringLiteral("职员"), kPowerOrdinary);
+        saveSettings(list, false, 12, usbFolder());
+        QCOMPARE(env.dialogs.texts(Dialogs::Kind::Tip),
+                 QStringList{RightsTipText(QStringLiteral("只有管理员可以修改自动备份设置。"))});
+        QVERIFY(BackupSettings::autoBackupOn());
+        QCOMPARE(BackupSettings::copiesKept(), BackupSettings::kDefaultKept);
 
         SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
-        child<QCheckBox>(&list, "chkAuto")->setChecked(false);
-        child<QSpinBox>(&list, "seKept")->setValue(12);
-        child<QLineEdit>(&list, "edtSecond")->setText(m_home.path() + QStringLiteral("/usb"));
-        QTest::mouseClick(child<QPushButton>(&list, "btnSave"), Qt::LeftButton);
+        saveSettings(list, false, 12, usbFolder());
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Done), QStringList{QStringLiteral("自动备份设置已保存。")});
         QVERIFY(!BackupSettings::autoBackupOn());
         QCOMPARE(BackupSettings::copiesKept(), 12);
         QCOMPARE(BackupSettings::secondFolder(), m_home.path() + QStringLiteral("/usb"));
-        // Signs out again so later tests start with nobody signed in.
-        SetCurrentUser(QString(), QString(), QString());
+        // Off means no copy for the day, and a window opened later shows what was saved.
+        QCOMPARE(AutoBackup::run(AutoBackup::Occasion::DayStart).result, AutoBackup::Outcome::Result::Off);
+        TfrmBackupList reopened;
+        reopened.show();
+        QVERIFY(!child<QCheckBox>(&reopened, "chkAuto")->isChecked());
+        QCOMPARE(child<QSpinBox>(&reopened, "seKept")->value(), 12);
+        QCOMPARE(child<QLineEdit>(&reopened, "edtSecond")->text(), usbFolder());
+    }
+
+    // Neither a relative path nor the backup folder itself is accepted as the second folder.
+    void refusedSecondFolderIsNotStored()
+    {
+        TestEnvironment env;
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        QVERIFY(!DatabaseBackup::backup().isEmpty()); // so the backup folder exists
+        TfrmBackupList list;
+        for (const QString& folder : {QStringLiteral("usb"), DatabaseBackup::folder()}) {
+            env.dialogs.clear();
+            saveSettings(list, true, 12, folder);
+            QVERIFY(!env.dialogs.shown.isEmpty());
+            QVERIFY(env.dialogs.texts(Dialogs::Kind::Done).isEmpty());
+            QVERIFY(BackupSettings::secondFolder().isEmpty());
+        }
     }
 };
 
